Going to an account from the find, expired or health list can save the wrong group in the options row. The group name that came with the list is stored as it is, even when that group has since been renamed or no longer exists. If another group's name differs only in letter case, the group list can also jump to that one and the account is not reached. Choosing a group by name likewise saves the caller's letter case. The remembered name should be the one the group list holds, the chosen account's group should stay current, and a missing options row should not prevent reaching the account.

The options row's Group field does two jobs. It remembers the current group, and a change to it runs followCurrentGroup, which looks that name up in qryGroups without regard to letter case. So whoever writes the field also moves the group list, and a wrong name in it does harm immediately as well as later, when the stored name is read back.

GoToAccount is the weak place. It locates the group by GroupID but ignores the result, then writes the groupName argument into the options row and posts it. That name comes from a list read earlier: the find and expired lists reach it through GoToListedAccount, and the health dialog passes its own copy. Nothing in GoToAccount compares the argument with the Name that qryGroups now holds.

Take a list row with GroupID 7 and the name "Work", while group 7 has since been renamed "Office". Under the present lines the group list moves to group 7, but "Work" goes into Group and is posted. If no group is called "Work" any more, the follow-up lookup finds nothing, the account is still reached, and the options row keeps a name that matches no group. If another group has taken the name "Work", the list moves there and the PasswordID is then searched among the wrong accounts. With the new lines, "Office" is read from the row qryGroups stands on, and that is what gets stored.

The second case needs no stale data. Suppose group 3 is "Mail", group 9 is "mail", and the wanted account is in group 9. Locating GroupID 9 is right, but setting Group then makes followCurrentGroup search by name without regard to case. If group 3 comes first in the list, that search probably lands on it, and the account list re-runs for group 3. The account from group 9 cannot be found there. The program probably refuses such a pair when a group is created, but I do not want the move to depend on that.

Storing the right name does not cure this second case, because "mail" matches "Mail" as well. The cure belongs in followCurrentGroup: when the group list already stands on a group whose name matches, there is nothing to follow, so it returns. I considered a flag that mutes the rule while GoToAccount writes the field, but that would need state outside this function and would have to be restored if something throws. Comparing with the current row needs neither, and the comparison ignores case just as the lookup does. If the current group has another name, the lookup runs as before.

For the writing side I want one function that takes the name from the group list. RerunListsOn already does this: it checks that an options row exists and stores qryGroups.value("Name"), so a name in another letter case is saved as the list holds it. ChooseGroup does not. With a group "Work", ChooseGroup("work") finds it but puts "work" into Group, whereas the new lines put "Work" there. A file-local helper taking the two datasets lets these three functions share the rule, and the class declaration stays as it is.

The helper must not post, because the callers differ on that point. ChooseGroup deliberately leaves the options row in edit state until a later post, while RerunListsOn and GoToAccount store it at once. So the helper only begins the edit and sets the value, and it returns whether there was a row to write to. The two callers that store use that result to decide whether to post.

That result also closes a gap in GoToAccount, which calls qryOptions.edit() without checking that the options query is open and has a row. RerunListsOn does check. On an empty options table edit() probably throws, and the account lookup after it would then never run. With the new lines the remembering is skipped and the account is still located.

I keep groupName in use as a fallback. Today, when the GroupID is not found, writing the name into the options row can still move the group list through the follow rule, and a caller may rely on that. The new condition tries the GroupID first and then the Name directly. If neither matches, the options row is left alone instead of receiving a name that no group has, and the PasswordID is still looked up in whatever account list is current. The group move also stays ahead of the options write, so a save question that stops the move leaves Group unchanged.

Tests should pin down GoToAccount with an outdated name, checking both the stored Group and the current PasswordID, and with an unknown GroupID and name, checking that Group keeps its value. Another should use two groups that differ only in case and expect the group named by GroupID to remain current. I would add one with no options row, and one where ChooseGroup gets another letter case, expecting the list's spelling and a row still in edit state. It is also worth checking that an ordinary change of Group to a different name still moves the list.

@@ -3,8 +3,9 @@
  * dataset its statement, update table and fields, makes the account list a detail of the group
  * list, and hooks the rules to signals and callbacks. Once the queries are open, a move in the
  * group list re-runs the account list, and a change of the options row's Group field moves the
- * group list. Most navigation therefore goes through storing that field. The window learns of save
- * state, counts and list sizes through SessionView.
+ * group list, unless it already stands on a group of that name. Navigation here moves the group
+ * list first and then puts the name found there into that field. The window learns of save state,
+ * counts and list sizes through SessionView.
  */
 #include "TDM.h"
 
@@ -18,6 +19,28 @@
 #include <QDateTime>
 
 namespace lw {
+
+namespace {
+
+// True when the current group has this name, letter case aside, as groups are found by name.
+bool standsOnGroup(const Dataset& groups, const QString& name)
+{
+    return groups.currentRow() >= 0 && groups.value("Name").toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the current group's name into the options row and leaves that row in edit state; the caller
+// decides whether to post it. The name is taken as the group list holds it, so neither another
+// letter case nor an outdated name gets into the row. False when there is no options row.
+bool noteCurrentGroup(const Dataset& groups, Dataset& options)
+{
+    if (!options.isOpen() || options.isEmpty())
+        return false;
+    options.edit();
+    options.setValue("Group", groups.value("Name"));
+    return true;
+}
+
+} // namespace
 
 TDM::TDM(AliasStore& alias, Messages& messages, SessionView& window, EditFlags& flags)
     : alias_(alias), messages_(messages), window_(window), flags_(flags)
@@ -163,9 +186,8 @@
     if (!qryGroups.locate("Name", name, {.caseInsensitive = true}))
         return;
     // The options row is left in edit state here until a later post stores it. Setting Group also
-    // fires followCurrentGroup, which locates the group the list already stands on.
-    qryOptions.edit();
-    qryOptions.setValue("Group", name);
+    // fires followCurrentGroup, which stays on the group just located.
+    noteCurrentGroup(qryGroups, qryOptions);
 }
 
 void TDM::RerunListsOn(const QString& group)
@@ -175,13 +197,8 @@
     // Groups re-run first, then accounts, and only then is the group looked up by name.
     qryGroups.refresh();
     qryPasswords.refresh();
-    if (qryGroups.locate("Name", group, {.caseInsensitive = true}) && qryOptions.isOpen() && !qryOptions.isEmpty()) {
-        qryOptions.edit();
-        // Stores the group's name as the list holds it, so a name passed in another letter case is
-        // saved in the stored case.
-        qryOptions.setValue("Group", qryGroups.value("Name"));
+    if (qryGroups.locate("Name", group, {.caseInsensitive = true}) && noteCurrentGroup(qryGroups, qryOptions))
         qryOptions.post();
-    }
     UpdateItemCount();
 }
 
@@ -189,10 +206,13 @@
 {
     // The group move must come first. It re-runs the account list, so a PasswordID located before
     // it would be lost when the rows are replaced.
-    qryGroups.locate("GroupID", groupId);
-    qryOptions.edit();
-    qryOptions.setValue("Group", groupName);
-    qryOptions.post();
+    // The caller's list may be older than the group list, so the GroupID decides and the name only
+    // helps when that ID is gone. When neither is found, the options row keeps the group it has.
+    const bool found = qryGroups.locate("GroupID", groupId) ||
+                       qryGroups.locate("Name", groupName, {.caseInsensitive = true});
+    // Without an options row the group is not remembered, but the account is still looked up.
+    if (found && noteCurrentGroup(qryGroups, qryOptions))
+        qryOptions.post();
     qryPasswords.locate("PasswordID", passwordId);
 }
 
@@ -222,6 +242,10 @@
     const QVariant name = qryOptions.value("Group");
     // A null Group, or a closed group list, leaves the current group where it is.
     if (name.isNull() || !qryGroups.isOpen())
+        return;
+    // A search by name could leave the current group for another one whose name differs only in
+    // letter case, so a current group that already matches is kept.
+    if (standsOnGroup(qryGroups, name.toString()))
         return;
     qryGroups.locate("Name", name, {.caseInsensitive = true});
 }
